Several online stage tests with a canned server keep the card list and the card images in step by hand. The size, stalled-image and cap tests build the "<br>" list in one string, set each image path separately, then publish the list in another call. The stalled-image, cap and hostile-name tests also each repeat their own filter for card image requests. A name forgotten in one place gives a confusing test. Please make offering a card image one step that also lists it, and state once which requests count as card image requests. What the servers answer and what the tests check must stay the same.

Three places in these tests offer card images from a CannedHttpServer, and each does it in three moves. It appends the name and "<br>" to a local string called names, sets a reply under "/korvel23/Cards/" plus the name plus ".png", and after the loop publishes names as the body of "/korvel23/getCards.php". StoresOnlyWholeCardPicturesOfASaneSize does this from its case table, the stalled section does it for thirty images, and CapsTheCardImagesOfOneStart does it for an optional large image and a run of small ones.

The moves depend on each other, but nothing ties them together. The stage learns of an image from the list and then asks for it by path, so an image that is served but not listed is probably never requested, and a listed name without a reply gets the canned server's 404 page. In either case the test goes wrong because of its own setup, and the failure points at the stage.

Reading the requests back has the same problem on a smaller scale. Two tests count the entries of Requested() that start with "/korvel23/Cards/" into a variable called asked, and SkipsCardNamesThatAreNotPlainFileNames collects the same entries into cardRequests. That is one rule written three times, in two different forms. A wrong prefix would be easy to miss in the stalled section, where the check is an upper bound: EXPECT_LE(asked, 2u) also holds when asked is 0.

I want a small class in this file, CannedCardServer, derived from CannedHttpServer. AddCard sets the image reply and lists the name, AddStalledCard does the same through Slow, and CardRequests returns the requested paths under the card folder. The class keeps the list in a member and publishes it again after each name, so no separate last step remains to be forgotten.

Free functions are the obvious alternative, since the file already has helpers such as Count. However, a function that adds one card needs somewhere to keep the list between calls, so each test would still declare names and pass it along, or collect a vector and publish it at the end. That keeps the dependency I want to remove. Putting the helpers into CannedHttpServer itself is not attractive either, because that class sets replies path by path and knows nothing of what the paths mean.

Inheritance is safe here. The base class has no virtual functions, but each test holds the server as a local object of its exact type, so nothing is deleted through a base pointer. The base class's thread answers from its own reply map, under its own lock, and never reads the new string member. That member can therefore be destroyed before the base destructor stops the thread.

Publishing the list after every name replaces the previous reply for "/korvel23/getCards.php" each time. All the additions happen before stage.Run, so the stage sees only the final list. Thirty small replacements under a mutex cost nothing that matters in a test. The order of the names is the order of the calls, which matters in the cap test, where the large image has to come first when LargeFirst is set.

As an example, take the cap test with LargeFirst true and SmallNames equal to 3. At present names grows to "large<br>small0<br>small1<br>small2<br>", four image paths are set, and the string is published once. With AddCard the list is published four times, first as "large<br>" and finally as that same full string, and the four image paths carry the same bodies with status 200. For the request side, suppose Requested() holds "/korvel23/getTime.php", "/korvel23/getCards.php" and "/korvel23/Cards/small0.png". The loop leaves asked at 1, and CardRequests() returns a vector holding only the last path, whose size is 1.

The stalled images need their own method because they go through Slow, which takes a chunk size and a pause. The section passes small.size() as the chunk size, so the whole image comes in a single piece after 20s. AddStalledCard takes the chunk size from the image it is given, which is the same value, and the pause stays a parameter so that the 20s remains readable in the test. The 20s literal converts to milliseconds implicitly, as it does in the present call to Slow.

The hostile-name test is a special case. Its list is deliberately malformed, with names such as "../x" and an empty one, and it lists "gone" without serving it. Building that through AddCard would hide exactly what the test is about, so it keeps its direct Reply calls, which the derived class still offers, and takes only CardRequests from it. It must not mix in AddCard, because the first such call would replace its handwritten list. The check there still compares the full vector of the two expected paths, in order.

CardRequests copies the requested paths and removes those outside the card folder with std::erase_if, which keeps the order of the rest. That function is C++20, and the present filters already use starts_with on strings, which is C++20 too. The vector serves both kinds of check: the hostile-name test compares its contents, and the other two tests compare its size with the same bounds as before, 2u and c.Asked.

No new test is needed, since this is test support and the existing checks exercise it directly. The cap test pins an exact number of requests and of stored files, so a card that is served but not listed, or a wrong prefix in CardRequests, shows up there. The stalled section also expects the log line about card images left for the next start, which an empty list would probably not produce. The per-image expectations on IsCardDownloaded and on the refusal messages stay as they are.

@@ -69,6 +69,43 @@
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// A canned server of card images: each image added is also named, in the order of the calls, in
+// the list that getCards.php answers with.
+class CannedCardServer : public CannedHttpServer {
+public:
+    void AddCard(const std::string& name, const std::string& image)
+    {
+        Reply(CardPath(name), image);
+        ListCard(name);
+    }
+    // The same for an image that comes whole, but only after `pause`.
+    void AddStalledCard(const std::string& name, const std::string& image, std::chrono::milliseconds pause)
+    {
+        Slow(CardPath(name), image, image.size(), pause);
+        ListCard(name);
+    }
+
+    // The paths of the card images requested so far, in order.
+    std::vector<std::string> CardRequests() const
+    {
+        auto paths = Requested();
+        std::erase_if(paths, [](const std::string& path) { return !path.starts_with(CARD_FOLDER); });
+        return paths;
+    }
+
+private:
+    static constexpr const char* CARD_FOLDER = "/korvel23/Cards/";
+
+    static std::string CardPath(const std::string& name) { return CARD_FOLDER + name + ".png"; }
+    void ListCard(const std::string& name)
+    {
+        _list += name + "<br>";
+        Reply("/korvel23/getCards.php", _list);
+    }
+
+    std::string _list;
+};
 
 // The content of an earlier run (one quality) and the newer content on the server (two
 // qualities, enough cards that a database spans many pages and can be cut short).
@@ -477,13 +514,9 @@
         { "page", { '<', 'h', '1', '>', 'O', 'K', '<', '/', 'h', '1', '>' }, "it is not a PNG picture" },
     };
     OnlineStage stage;
-    CannedHttpServer server;
-    std::string names;
-    for (const Case& c : cases) {
-        names += std::string(c.Name) + "<br>";
-        server.Reply(std::string("/korvel23/Cards/") + c.Name + ".png", PngBytes::Text(c.Body));
-    }
-    server.Reply("/korvel23/getCards.php", names);
+    CannedCardServer server;
+    for (const Case& c : cases)
+        server.AddCard(c.Name, PngBytes::Text(c.Body));
     stage.Run(server.BaseUrl());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -499,17 +532,13 @@
 {
     OnlineStage stage;
     WriteAll(stage.Persistent() / "Cards/a.png", "\x89PNG earlier a");
-    CannedHttpServer server;
+    CannedCardServer server;
     server.Reply("/korvel23/getCards.php",
                  "a<br>../x<br>a/b<br><br>..<br>..\\x<br>c d<br>/etc/passwd<br>%2e%2e<br>b<br>gone<br>");
     server.Reply("/korvel23/Cards/b.png", PngBytes::Text(PngBytes::Grey(4, 4)));
     stage.Run(server.BaseUrl());
 
-    std::vector<std::string> cardRequests;
-    for (const auto& path : server.Requested())
-        if (path.starts_with("/korvel23/Cards/"))
-            cardRequests.push_back(path);
-    EXPECT_EQ(cardRequests, (std::vector<std::string> { "/korvel23/Cards/b.png", "/korvel23/Cards/gone.png" }));
+    EXPECT_EQ(server.CardRequests(), (std::vector<std::string> { "/korvel23/Cards/b.png", "/korvel23/Cards/gone.png" }));
     // Logged as text from outside: "%" is escaped too.
     for (const char* hostile : { "../x", "a/b", "..", "..\\x", "c d", "/etc/passwd", "%252e%252e" })
         EXPECT_TRUE(stage.LogHas(std::string("skipped the card image name \"") + hostile + "\"")) << hostile;
@@ -553,19 +582,11 @@
         OnlineStage stage;
         stage.Limits.ReplySeconds = REPLY_SECONDS;
         stage.Http.StallTimeout = gameStall;
-        CannedHttpServer server;
-        std::string names;
-        for (int i = 0; i < 30; ++i) {
-            const std::string name = "stalled" + std::to_string(i);
-            names += name + "<br>";
-            server.Slow("/korvel23/Cards/" + name + ".png", small, small.size(), 20s);
-        }
-        server.Reply("/korvel23/getCards.php", names);
+        CannedCardServer server;
+        for (int i = 0; i < 30; ++i)
+            server.AddStalledCard("stalled" + std::to_string(i), small, 20s);
         EXPECT_LT(stage.Run(server.BaseUrl()), REPLY_SECONDS + 1.0);
-        std::size_t asked = 0;
-        for (const auto& path : server.Requested())
-            asked += path.starts_with("/korvel23/Cards/") ? 1 : 0;
-        EXPECT_LE(asked, 2u);
+        EXPECT_LE(server.CardRequests().size(), 2u);
         EXPECT_TRUE(stage.LogHas("card images are left for the next start"));
         EXPECT_FALSE(stage.Database().IsCardDownloaded("stalled0"));
     }
@@ -620,22 +641,13 @@
         SCOPED_TRACE(c.What);
         OnlineStage stage;
         stage.Limits = c.Limits;
-        CannedHttpServer server;
-        std::string names;
-        if (c.LargeFirst) {
-            names += "large<br>";
-            server.Reply("/korvel23/Cards/large.png", large);
-        }
-        for (std::size_t i = 0; i < c.SmallNames; ++i) {
-            names += "small" + std::to_string(i) + "<br>";
-            server.Reply("/korvel23/Cards/small" + std::to_string(i) + ".png", small);
-        }
-        server.Reply("/korvel23/getCards.php", names);
+        CannedCardServer server;
+        if (c.LargeFirst)
+            server.AddCard("large", large);
+        for (std::size_t i = 0; i < c.SmallNames; ++i)
+            server.AddCard("small" + std::to_string(i), small);
         stage.Run(server.BaseUrl());
-        std::size_t asked = 0;
-        for (const auto& path : server.Requested())
-            asked += path.starts_with("/korvel23/Cards/") ? 1 : 0;
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(server.CardRequests().size(), c.Asked);
         EXPECT_EQ(ReadCardNames(stage.Persistent()).size(), c.Stored);
         EXPECT_FALSE(stage.Database().IsCardDownloaded("large"));
         EXPECT_TRUE(stage.LogHas(c.Logged)) << c.Logged;
